When a round's test fails because a box lies over what the round solved, because the solved things no longer show as they did, or because the letter is covered or runs off the board, the reviewer gets only counts and perhaps a corner of an area. Finding the place means hunting through plain screenshots. In these failures the test's screenshot folder should also receive a picture of the frame that was judged, with the points at fault standing out and covered points told apart from the others. Runs in which these checks pass should leave the same pictures as today.

The two checks at issue are `expectClearOf` and `expectLetterReadable`. Both walk over points of the screen one by one and decide for each point whether it is good or bad. They then throw that position away and keep only a total. When one of them fails, the message says how many points are wrong, and for an overlap it also gives the corner of the area that the box covers. It never says which points are wrong.

For a test about what a player can see, that is the wrong kind of answer. A message that a box covers 37 of the letter's points of ink leaves open whether the box clips the last line or rests on the signature. The frames kept for a reviewer are plain, so the reviewer has to repeat by eye a comparison that the code has already made exactly.

The positions are at hand inside the loops, so the natural step is to collect them there and paint them over the frame when the check fails. `Screenshots` already has `Keep`, which writes a vector of ARGB pixels as the next numbered PNG of the test's folder. I therefore need no new support code outside this test, only a small helper that prepares the pixels. The helper halves the brightness of the whole frame, so that the marks stand out even on a busy picture, and then sets the points at fault.

I considered printing coordinates in the failure message instead. A handful of covered points would read well, but a box over a solved area gives thousands, and a bounding rectangle would hide the shape that tells strokes of ink from bare paper. A picture carries the same data in the form that a reviewer of these tests already uses.

Two colours are worth the small extra cost, because the checks fail for different reasons. Red is for points that lie under a box or another cover. Yellow is for points that are wrong without being covered: pixels that show otherwise than in the frame in which the round ended, and the letter's paper at the picture's edge. A mostly yellow picture from `expectClearOf` says that the box is placed well and something else has changed the board, which is a different thing to repair.

Take a solved area 100 points wide and 100 high, with a box over its right-hand 20 columns, and suppose that all the covered pixels differ and the others do not. Today `same` is 8000 and `pixels` is 10000, so 80000 is compared with 90000, the check fails, and the message carries those two totals. With the change the totals and the message are the same, and a picture labelled `solved_not_in_view` shows the 2000 covered points in red. If the box lay clear and 500 pixels had merely changed shade, 95000 would satisfy the comparison and no picture would be written.

For the letter, a pixel of `0xFF202020` has a luma of 32 and counts as ink. If it sits at x 100, y 50 under the closing box, today it only adds one to that cover's count. Afterwards it is also marked at `left + 100`, 50 on the screen. An opaque pixel of `0xFFE0E0E0` has a luma of 224, so it is paper. At x 0 it counts towards the paper at the edge, as it does now, and it is marked in yellow. Away from the edge it is passed over, as it is now.

The conditions for writing a picture have to follow the checks exactly. In `expectClearOf` up to a tenth of the pixels may differ, so a few changed points alone must not produce a picture; only a covered point or a missed nine-tenths bound does. In `expectLetterReadable` both counts must be zero, so any collected point is a failure. The see-through pixels of a cover's picture must still be skipped before anything is counted, or the glass would be blamed for its transparent corners.

Solved areas are already clipped to 800 by 600 before their pixels are compared, but the letter's points come from the size of its image. An x beyond 799 would wrap to the next row if it were turned straight into an index, so the helper ignores points outside the screen. It reads the front buffer itself. That is the frame the check was made on, since neither check advances the game.

No expectation becomes weaker: the bounds and the failure conditions stay as they are, and the count of paper at the edge becomes the size of the list of its points, still compared with zero. The pictures appear only on failure, so a passing run cannot exercise them. Moving a box over a solved area by hand once would be a sensible check of the colours. The comment at the head of the test describes what goes to the build folder, so it should mention these pictures too.

@@ -5,7 +5,8 @@
 // gone for good from the file's close. Chapter six's letter
 // is read whole wherever it shows: on the board, clear of the glass lying beside it, of the round's
 // way out and note, and of the strips that follow the round. A frame of each won round goes to the
-// build folder for a reviewer.
+// build folder for a reviewer; where what the round solved or the letter fails to show whole, so does
+// a picture with the points at fault marked.
 #include "engine/locale/a_localeserver.h"
 #include "game/core/gui_helpers.h"
 #include "game/core/level_names.h"
@@ -41,6 +42,23 @@
     shots = std::make_unique<gametest::Screenshots>();
   }
   void onSolved() override { shots->Take("solved"); }
+  // The last frame shown, at half its brightness, with the points a failed check found at fault: red
+  // where something covers them, yellow where they are wrong of themselves. Points off the screen are
+  // left out.
+  void keepMarked(const std::string& label, const std::vector<Point>& hidden, const std::vector<Point>& wrong) {
+    std::vector<uint32_t> pixels = frontBuffer();
+    for (uint32_t& pixel : pixels) pixel = (pixel >> 1) & 0x7F7F7F;
+    auto mark = [&pixels](const std::vector<Point>& points, uint32_t colour) {
+      for (const Point& point : points) {
+        if (point.x < 0 || point.y < 0 || point.x >= 800 || point.y >= 600) continue;
+        const size_t i = static_cast<size_t>(point.y) * 800 + static_cast<size_t>(point.x);
+        if (i < pixels.size()) pixels[i] = colour;
+      }
+    };
+    mark(wrong, 0xFFFFFF00);
+    mark(hidden, 0xFFFF0000);
+    shots->Keep(label, pixels, 800, 600);
+  }
   // The box lies over none of what the round shows solved, and that shows as it did when the round
   // ended (but for the pointer).
   void expectClearOf(const BonusRound& round, const char* box) {
@@ -49,6 +67,8 @@
     const aRect at = guiutil::screenRect(*shownBox);
     const std::vector<uint32_t> now = frontBuffer();
     long pixels = 0, same = 0;
+    // The solved points under the box, and those clear of it that show otherwise than they did.
+    std::vector<Point> hidden, changed;
     for (const aRect& area : round.GetShownAreas()) {
       const aRect over = at.intersect(area);
       EXPECT_TRUE(over.width == 0 || over.height == 0) << box << " covers what the round solved at " << area.x << ", " << area.y;
@@ -61,10 +81,16 @@
             close = std::abs(static_cast<int>((now[i] >> shift) & 0xFF) - static_cast<int>((endedFrame[i] >> shift) & 0xFF)) <= 24;
           }
           same += close;
+          if (x >= over.x && x < over.x + over.width && y >= over.y && y < over.y + over.height) {
+            hidden.push_back({x, y});
+          } else if (!close) {
+            changed.push_back({x, y});
+          }
         }
       }
     }
     EXPECT_GE(same * 10, pixels * 9) << box << ": " << same << " of the " << pixels << " pixels the round solved show as they did";
+    if (!hidden.empty() || same * 10 < pixels * 9) keepMarked("solved_not_in_view", hidden, changed);
   }
   // What may lie over the letter: a rectangle of the screen and, where a picture is given, only that
   // picture's pixels in it that are not see-through.
@@ -85,26 +111,33 @@
     ASSERT_NE(letter, nullptr);
     const int left = static_cast<int>(names::kRoomPictureLeft);
     const int32_t width = letter->getWidth(), height = letter->getHeight();
-    long ink = 0, paperAtEdge = 0;
+    long ink = 0;
+    // Points of the screen: the ink under a cover, and the paper at the picture's edges.
+    std::vector<Point> hidden, paperAtEdge;
     std::vector<long> covered(covers.size(), 0);
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
         const uint32_t pixel = letter->getPixel(x, y);
         if ((pixel >> 24) < 200) continue;
         const uint32_t luma = (((pixel >> 16) & 0xFF) * 3 + ((pixel >> 8) & 0xFF) * 6 + (pixel & 0xFF)) / 10;
-        paperAtEdge += luma >= 140 && (x == 0 || y == 0 || x == width - 1 || y == height - 1);
-        if (luma >= 140) continue;
+        const int sx = left + x, sy = y;
+        if (luma >= 140) {
+          if (x == 0 || y == 0 || x == width - 1 || y == height - 1) paperAtEdge.push_back({sx, sy});
+          continue;
+        }
         ++ink;
-        const int sx = left + x, sy = y;
         for (size_t i = 0; i < covers.size(); ++i) {
           const Cover& cover = covers[i];
           if (sx < cover.at.x || sx >= cover.at.x + cover.at.width || sy < cover.at.y || sy >= cover.at.y + cover.at.height) continue;
-          covered[i] += !cover.picture || (cover.picture->getPixel(sx - cover.at.x, sy - cover.at.y) >> 24) != 0;
+          if (cover.picture && (cover.picture->getPixel(sx - cover.at.x, sy - cover.at.y) >> 24) == 0) continue;
+          ++covered[i];
+          hidden.push_back({sx, sy});
         }
       }
     }
     EXPECT_GT(ink, 1000) << "the letter shows no writing";
-    EXPECT_EQ(paperAtEdge, 0) << "the letter runs off the board";
+    EXPECT_EQ(paperAtEdge.size(), 0u) << "the letter runs off the board";
+    if (!hidden.empty() || !paperAtEdge.empty()) keepMarked("letter_not_whole", hidden, paperAtEdge);
     for (size_t i = 0; i < covers.size(); ++i) {
       EXPECT_EQ(covered[i], 0) << covers[i].what << " covers " << covered[i] << " of the letter's " << ink << " points of ink";
     }
